The reminder window's tests mostly work on a list that shrinks to one event. They do not prove that OK records just the chosen event while others are listed. They also leave open what Dismiss does after the user has moved from one line to another, and whether Remind Later spares the other lines.

The scan has gaps too: an event still days ahead, a scan that finds nothing due any more, and a scan while the calendar is open. Please cover these cases, keep the present checks as strict as they are, and state the repeated event and position queries once.

The tests around the buttons start from very small lists. The one that acknowledges an interview works with a single line, presses OK, and ends with the window going away because that only line has been dealt with. It shows that acknowledging works, but it cannot tell an OK that handles the selected event from one that handles whatever is listed. With one line, both give the same result.

Dismiss has a similar gap. In the Remind Later test two events are stored when it is pressed, and the remaining key proves that one event went and the other stayed. However, the user clicks only one line before that press. If a second click left the first event selected, Dismiss would delete the wrong row, and a test with a single selection would not notice. Since this button deletes data, that is the case I want pinned most firmly.

So I want a test that clicks "Call back", then "Send thanks", and checks the selection after each click. The key has to follow the click, and so does the bold font, because the bold line is how the user sees which event the next press will hit. After the second click I expect "Send thanks" to be the only bold title. Dismiss must then leave just the key of "Call back" in the database.

To check the bold line, I collect the titles of lines that have a bold text in any column. Looking at column 0 alone would miss a line whose first column went back to normal while another column stayed bold. Testing every column for any bold text makes the check strict for the line that lost the selection, and that is where a leftover is likely.

Remind Later needs more than one line left over. With "Call back", "Send thanks" and "Write letter" listed, putting off the middle title must leave the other two, with the window still open and all three rows stored. A second press on "Call back" must leave "Write letter". The next scan then brings all three back, which shows that being put off is a matter of the list and not of the stored event.

For OK I use two positions and two events, both with the medium "Meeting". Only "Interview" is clicked. Its position must read "7/14/2004|6" and its event "OkEvent", while the other position stays "-|-" and the other event keeps its empty Complete. The window has to stay open because "Call back" is still listed. One more scan confirms that the acknowledged event does not return, although its row is still stored.

The scan rules deserve tests of their own. The window's declared behaviour is that a scan does nothing while modalBusy is set, and otherwise lists what is due or hides the window when nothing is. The test in which an event is completed between two scans always keeps a second event due, so it never reaches the point where a scan has nothing to show.

For an event that is not due yet, I store one for 7/21/2004 at the default time of 9:00 AM while the clock reads 14 July, 10:50. The scan must leave the window hidden and the list empty. With the clock set to 21 July, 10:50, the same event must be listed with "-1 hrs". I choose a full week rather than a few minutes because the remaining time is counted in hours, and a time close to the limit would make the test depend on rounding that it is not meant to examine.

When the last due event is completed, I check only that the window is hidden, and then that a new event is listed alone. I do not check the list contents or the timer at the moment of hiding. What the user can observe is that the window goes away and later returns without the completed event, so the test stays with that.

For the busy state I could set globalZQ::modalBusy directly, but a calendar that is really open is the better source. The fixture already has open(), and the calendar holds the flag from its construction until it is unloaded. Statements run through the database gateway also hold that flag, so a value set by hand could probably be disturbed by a query in between. With the calendar, the test also confirms that the flag is set before the scan and given back after closing.

That test has two halves, because doing nothing means different things for a hidden window and a shown one. First "Call back" is due and the window is hidden: a scan under the calendar must leave it hidden. After a normal scan has listed "Call back", "Send thanks" is stored, and a second scan under the calendar must still show "Call back" alone. An ordinary scan afterwards lists both, which proves that the new event was due all along.

These tests would repeat several SQL texts that are already written out more than once, such as the one reading Complete and the one reading the interview step. I put them into the fixture under names that say what they mean, and let the present tests use them too. The interview query for the successful case has no ifnull today. Using the form with ifnull there loses nothing: a recorded step still reads "7/14/2004|6", and a missing part shows as a dash, which still fails the comparison.

The list's order is not what these tests are about, so the helper that returns the titles sorts them, and the expected lists are written alphabetically. That compares the whole content of the list in one check. A count plus a lookup by name would also work, but a failure would then print a number, whereas the sorted titles show at once which line is missing or left over.

One more check fits the failed acknowledgement. After the refused update, the test presses OK again without a new click and relies on the event still being selected. I state that directly by comparing reminderKey() with the event's key before the second press. If the selection were ever lost there, the failure would then point at the cause instead of at an interview step that was not recorded.

@@ -34,6 +34,32 @@
     }
     // Counts completed events too, so a drop means that a row was really deleted.
     int eventCount() { return firstValue(db, QStringLiteral("SELECT count(*) FROM Event")).toInt(); }
+    // The keys of the stored events, in key order.
+    QStringList storedKeys() {
+        return columnValues(db, QStringLiteral("SELECT EventKey FROM Event ORDER BY EventKey"));
+    }
+    // Completes an event without the reminder window taking part.
+    void completeElsewhere(int key) {
+        ASSERT_TRUE(db.execQuery(
+            QStringLiteral("Update Event set Complete='OkEvent' where EventKey=?"), {key}));
+    }
+    // What Complete holds for the event: empty while it is open, "OkEvent" once it is acknowledged.
+    QString completeMark(int key) {
+        return firstValue(db, QStringLiteral("SELECT Complete FROM Event WHERE EventKey=?"), {key});
+    }
+    // Stores a position and returns its PositionKey.
+    int addPosition(const QString& title) {
+        EXPECT_TRUE(db.execQuery(
+            QStringLiteral("INSERT INTO Position (Title, CompanyKey) VALUES (?, 1)"), {title}));
+        return firstValue(db, QStringLiteral("SELECT max(PositionKey) FROM Position")).toInt();
+    }
+    // The interview step of a position as "date|medium code", with a dash for a part not recorded.
+    QString interviewStep(int position) {
+        return firstValue(db,
+                          QStringLiteral("SELECT ifnull(Interview,'-')||'|'||ifnull(InterviewMedium,'-') "
+                                         "FROM Position WHERE PositionKey=?"),
+                          {position});
+    }
 };
 
 // Returns the first line with this title, or null if there is none, which the tests also use to
@@ -42,6 +68,30 @@
     for (int i = 0; i < w.lvwRemind->topLevelItemCount(); ++i)
         if (w.lvwRemind->topLevelItem(i)->text(0) == title) return w.lvwRemind->topLevelItem(i);
     return nullptr;
+}
+
+// The titles in the list, sorted, so that a check does not depend on the order of the lines.
+QStringList listedTitles(const frmReminder& w) {
+    QStringList titles;
+    for (int i = 0; i < w.lvwRemind->topLevelItemCount(); ++i)
+        titles << w.lvwRemind->topLevelItem(i)->text(0);
+    titles.sort();
+    return titles;
+}
+
+// The titles of the lines with bold text, sorted. One bold column is enough, so a line that went
+// back to normal only in part is still found.
+QStringList boldTitles(const frmReminder& w) {
+    QStringList titles;
+    for (int i = 0; i < w.lvwRemind->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = w.lvwRemind->topLevelItem(i);
+        bool bold = false;
+        for (int column = 0; column < w.lvwRemind->columnCount(); ++column)
+            bold = bold || line->font(column).bold();
+        if (bold) titles << line->text(0);
+    }
+    titles.sort();
+    return titles;
 }
 
 // Clicks the middle of the line with a real mouse event, sent to the viewport because that is the
@@ -78,7 +128,7 @@
     EXPECT_EQ(w.reminderKey(), call);
 
     // The event is completed elsewhere; the next scan no longer lists it, and nothing stays selected.
-    ASSERT_TRUE(db.execQuery(QStringLiteral("Update Event set Complete='OkEvent' where EventKey=?"), {call}));
+    completeElsewhere(call);
     // From 10:50:00 this leads to 10:51:30, which tells the second scan from the first.
     fake.clock.advanceSecs(90);
     main.menuEntry(QStringLiteral("Reminder"))->trigger();
@@ -96,6 +146,65 @@
     // Putting the window away hides it without emptying the list.
     EXPECT_EQ(w.lvwRemind->topLevelItemCount(), 1);
     main.close();
+}
+
+TEST_F(ReminderWindowTest, AnEventIsListedOnlyOnceItsTimeHasPassed) {
+    storeEvent(db, {.name = "Interview", .date = "7/21/2004"});
+    frmReminder w(nullptr);
+    // The event is a week ahead and its reminder is off, so nothing is due and the window stays away.
+    w.checkEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(listedTitles(w), QStringList());
+
+    // On the day itself the clock reads 10:50 again, which is past the event's 9:00 AM.
+    fake.clock.set(QDateTime(QDate(2004, 7, 21), QTime(10, 50)));
+    w.checkEvents();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(listedTitles(w), QStringList{QStringLiteral("Interview")});
+    EXPECT_EQ(lineNamed(w, QStringLiteral("Interview"))->text(6), "-1 hrs");
+}
+
+// Here no other event is left to list, so the scan itself has to put the window away.
+TEST_F(ReminderWindowTest, AScanThatFindsNothingDueHidesTheWindow) {
+    const int call = overdue(QStringLiteral("Call back"));
+    frmReminder w(nullptr);
+    w.checkEvents();
+    ASSERT_TRUE(w.isVisible());
+    completeElsewhere(call);
+    w.checkEvents();
+    EXPECT_FALSE(w.isVisible());
+
+    // The window comes back for a new event, without the completed one.
+    overdue(QStringLiteral("Send thanks"));
+    w.checkEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Send thanks")});
+}
+
+// The open calendar holds the busy flag, and a scan asked for meanwhile must leave the window as it is.
+TEST_F(ReminderWindowTest, AScanWhileTheCalendarIsOpenChangesNothing) {
+    overdue(QStringLiteral("Call back"));
+    frmReminder w(nullptr);
+    const auto scanUnderTheCalendar = [&] {
+        const auto calendar = open();
+        EXPECT_TRUE(globalZQ::modalBusy);
+        w.checkEvents();
+        calendar->close();
+        EXPECT_FALSE(globalZQ::modalBusy);
+    };
+    // A hidden window stays hidden although an event is due.
+    scanUnderTheCalendar();
+    EXPECT_FALSE(w.isVisible());
+    w.checkEvents();
+    ASSERT_TRUE(w.isVisible());
+
+    // A shown window keeps its list although a second event is due by now.
+    overdue(QStringLiteral("Send thanks"));
+    scanUnderTheCalendar();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Call back")});
+    w.checkEvents();
+    EXPECT_EQ(listedTitles(w), QStringList({QStringLiteral("Call back"), QStringLiteral("Send thanks")}));
 }
 
 // The time of each line is shown whole, also on the line the user clicked, which turns bold.
@@ -149,7 +258,7 @@
     EXPECT_TRUE(w.Timer1->isActive());
     // An empty Complete shows that the event was not acknowledged and will be found by a later
     // scan.
-    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT Complete FROM Event WHERE EventKey=?"), {key}), "");
+    EXPECT_EQ(completeMark(key), "");
 }
 
 // Follows one event through both buttons: Remind Later takes only the line away and keeps the row,
@@ -177,12 +286,61 @@
     w.checkEvents();
     clickLine(w, QStringLiteral("Call back"));
     QTest::mouseClick(w.cmdDismiss, Qt::LeftButton);
-    EXPECT_EQ(columnValues(db, QStringLiteral("SELECT EventKey FROM Event")),
-              QStringList{QString::number(other)});
+    EXPECT_EQ(storedKeys(), QStringList{QString::number(other)});
     EXPECT_FALSE(lineNamed(w, QStringLiteral("Call back")));
     EXPECT_TRUE(w.isVisible()); // a line is left
     EXPECT_EQ(w.reminderKey(), 0);
     EXPECT_NE(call, other);
+}
+
+// Dismiss deletes a row, so it must hit the line clicked last, which is also the one shown bold.
+TEST_F(ReminderWindowTest, AClickOnAnotherLineMovesTheSelectionAndDismissDeletesThatEvent) {
+    const int call = overdue(QStringLiteral("Call back"));
+    const int thanks = overdue(QStringLiteral("Send thanks"));
+    frmReminder w(nullptr);
+    w.checkEvents();
+    clickLine(w, QStringLiteral("Call back"));
+    EXPECT_EQ(w.reminderKey(), call);
+    EXPECT_EQ(boldTitles(w), QStringList{QStringLiteral("Call back")});
+    clickLine(w, QStringLiteral("Send thanks"));
+    EXPECT_EQ(w.reminderKey(), thanks);
+    EXPECT_EQ(boldTitles(w), QStringList{QStringLiteral("Send thanks")});
+
+    QTest::mouseClick(w.cmdDismiss, Qt::LeftButton);
+    EXPECT_EQ(storedKeys(), QStringList{QString::number(call)});
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Call back")});
+    EXPECT_TRUE(w.isVisible());
+
+    // The line left over can be dismissed in its turn, and with it the window goes.
+    clickLine(w, QStringLiteral("Call back"));
+    QTest::mouseClick(w.cmdDismiss, Qt::LeftButton);
+    EXPECT_EQ(eventCount(), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ReminderWindowTest, RemindLaterPutsOffTheSelectedEventAndSparesTheOthers) {
+    overdue(QStringLiteral("Call back"));
+    const int thanks = overdue(QStringLiteral("Send thanks"));
+    overdue(QStringLiteral("Write letter"));
+    frmReminder w(nullptr);
+    w.checkEvents();
+    clickLine(w, QStringLiteral("Send thanks"));
+    QTest::mouseClick(w.cmdSnooze, Qt::LeftButton);
+    EXPECT_EQ(listedTitles(w), QStringList({QStringLiteral("Call back"), QStringLiteral("Write letter")}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.reminderKey(), 0);
+
+    clickLine(w, QStringLiteral("Call back"));
+    QTest::mouseClick(w.cmdSnooze, Qt::LeftButton);
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Write letter")});
+    EXPECT_TRUE(w.isVisible());
+
+    // Both were only put off: they are stored and open, and the next scan lists all three again.
+    EXPECT_EQ(eventCount(), 3);
+    EXPECT_EQ(completeMark(thanks), "");
+    w.checkEvents();
+    EXPECT_EQ(listedTitles(w), QStringList({QStringLiteral("Call back"), QStringLiteral("Send thanks"),
+                                            QStringLiteral("Write letter")}));
 }
 
 TEST_F(ReminderWindowTest, AClickOnAnEmptyListLeavesTheWindowLoadedAndItsTimerArmed) {
@@ -262,9 +420,7 @@
 // position must come out unchanged too, and the line stays for another try.
 TEST_F(ReminderWindowTest, AFailedAcknowledgementChangesNothingAndKeepsTheLine) {
     MessageRecorder messages;
-    ASSERT_TRUE(
-        db.execQuery(QStringLiteral("INSERT INTO Position (Title, CompanyKey) VALUES ('Analyst', 1)")));
-    const int position = firstValue(db, QStringLiteral("SELECT max(PositionKey) FROM Position")).toInt();
+    const int position = addPosition(QStringLiteral("Analyst"));
     const int key = overdue(QStringLiteral("Interview"), position, QStringLiteral("Meeting"));
     ASSERT_TRUE(db.execQuery(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Event BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -274,12 +430,9 @@
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
 
     // Two dashes mean that neither the date nor the medium of the interview was kept.
-    EXPECT_EQ(firstValue(db,
-                         QStringLiteral("SELECT ifnull(Interview,'-')||'|'||ifnull(InterviewMedium,'-') FROM "
-                                        "Position WHERE PositionKey=?"),
-                         {position}),
-              "-|-");
-    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT Complete FROM Event WHERE EventKey=?"), {key}), "");
+    EXPECT_EQ(interviewStep(position), "-|-");
+    EXPECT_EQ(completeMark(key), "");
+    EXPECT_EQ(w.reminderKey(), key);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(lineNamed(w, QStringLiteral("Interview")));
     ASSERT_EQ(messages.shown.size(), 1);
@@ -289,15 +442,38 @@
     ASSERT_TRUE(db.execQuery(QStringLiteral("DROP TRIGGER refuse")));
     // No new click on the line is needed, as the failed attempt left it selected.
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(
-        firstValue(db,
-                   QStringLiteral("SELECT Interview||'|'||InterviewMedium FROM Position WHERE PositionKey=?"),
-                   {position}),
-        "7/14/2004|6");
-    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT Complete FROM Event WHERE EventKey=?"), {key}),
-              "OkEvent");
+    EXPECT_EQ(interviewStep(position), "7/14/2004|6");
+    EXPECT_EQ(completeMark(key), "OkEvent");
     // The only line has been dealt with, so the window goes away.
     EXPECT_FALSE(w.isVisible());
+}
+
+// Two events about two positions are listed, and only the clicked one may be recorded.
+TEST_F(ReminderWindowTest, OkRecordsTheSelectedEventAndLeavesTheOtherOpen) {
+    // Takes any message, so that none can wait for an answer.
+    MessageRecorder messages;
+    const int analyst = addPosition(QStringLiteral("Analyst"));
+    const int editor = addPosition(QStringLiteral("Editor"));
+    const int interview = overdue(QStringLiteral("Interview"), analyst, QStringLiteral("Meeting"));
+    const int call = overdue(QStringLiteral("Call back"), editor, QStringLiteral("Meeting"));
+    frmReminder w(nullptr);
+    w.checkEvents();
+    clickLine(w, QStringLiteral("Interview"));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+
+    EXPECT_EQ(interviewStep(analyst), "7/14/2004|6");
+    EXPECT_EQ(completeMark(interview), "OkEvent");
+    EXPECT_EQ(interviewStep(editor), "-|-");
+    EXPECT_EQ(completeMark(call), "");
+    // A line is left, so the window stays open, with nothing selected.
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Call back")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.reminderKey(), 0);
+
+    // The acknowledged event is still stored, but the next scan does not list it.
+    w.checkEvents();
+    EXPECT_EQ(listedTitles(w), QStringList{QStringLiteral("Call back")});
+    EXPECT_EQ(eventCount(), 2);
 }
 
 TEST_F(ReminderWindowTest, TheIntervalIsStoredAtExitOnlyWhenTheUserTypedOne) {
